The scene edit benchmark always measures one shape of work: 256 scenes, 8 targets, about 20 KB of code each. Whether the cost of a structured edit grows with the project, the number of targets or the code size cannot be seen without recompiling. Please accept `--scenes=N`, `--targets=N` and `--code-kib=N`, keeping today's sizes as defaults and the default report as it is. The 1.5 goal and its summary row belong to the default sizes only. Refuse more targets than scenes, and numeric options that are not whole numbers of at least 1, including `--rounds`.

The sizes of this benchmark are three constants: `scene_count` is 256, `target_count` is 8 and `code_bytes` is 20 * 1024. The argument loop knows only `--only=` and `--rounds=`, so the shape of the work is fixed when the program is built. The ratio it prints is one point, and nothing in it tells whether the structured edit carries a cost that follows the whole project or only the scenes it touches.

That distinction matters because both sides contain a part that probably depends on the project as a whole. The commands side ends with one `open_project`, and the edit side receives a whole loaded project. If the edit does extra work for every scene, a ratio that looks fine at 256 scenes can be much worse at 1000, and today the only way to find out is to change a constant and rebuild.

I want the three sizes to travel together as one value, so I put them in a small struct `Sizes` whose member initializers are the present constants. A run without size options then has the same sizes as now. I state the code size in KiB because the constant is already written as a multiple of 1024, and a number like 20 is easier to type and compare than 20480.

The generated code is where the size has to reach deepest. `scene_code` is a free function that reads the global `code_bytes`, and `Bench` calls it both when it adds a scene and when the commands side saves one. I could give it a third parameter, but every call would then repeat the same member. It is simpler to make it a private member function of `Bench` that reads the stored sizes, because the calls keep their form and no two of them can disagree on the length. The text it produces is unchanged: the same head, the same accent line and the same filler loop.

Small code sizes need a check, since the loop only appends and never cuts. The head with the duration, the name, the accent line and the function is far shorter than 1024 bytes, so even `--code-kib=1` leaves the loop something to fill. The accent line is always in the head, so the text the model's patch looks for exists at every size.

The choice of targets is the part that would break quietly. Today target `i` is `(i * 97 + 13) % scene_count`. This gives distinct scenes for 256 because 97 and 256 have no common factor. With 97 scenes the same formula gives 13 for every `i`, so all eight targets would be one scene. The edit would then be asked to change the same scene eight times, and the timing would mean nothing.

I considered simply refusing multiples of 97, but that would be an odd rule to explain to whoever types the option. Instead I start the step at 97 and raise it until `std::gcd(step, scenes)` is 1. For 256 scenes the step stays 97, so the default targets and their order are the same as before. For 97 scenes the step becomes 98, and the targets are 13, 14, 15 and so on up to 20. A step that shares no factor with the scene count visits every scene before it repeats, so the targets are distinct as long as there are no more of them than scenes.

That last condition has to be enforced, because asking for 9 targets out of 8 scenes must repeat one whatever the step is. I check it once after the arguments are read and end the run through `die` with both numbers in the message. It has to come after the loop rather than inside it, since `--targets=` may stand before `--scenes=` on the command line.

Reading the numbers also deserves more care than it gets now. `std::strtoul` takes `--rounds=10x` as 10 and turns `--rounds=ten` into 0, which the later check reports as too small. For rounds that is merely sloppy, but a mistyped size would label a measurement with a shape nobody meant. I use `std::from_chars` and require it to consume the whole text. With that, `10x` and `ten` are refused as not being whole numbers, while 0 still gets the present sentence that the option must be at least 1. One helper, `read_number`, serves all four numeric options, so they follow the same rule.

The goal of 1.5 was set for one particular workload, and I do not want to claim it for others. At other sizes the ratio is exactly what the reader is exploring, and a verdict against a limit never chosen for that shape would mislead. So the goal text and `bench::summary_row` apply only when the sizes equal a default `Sizes`. Otherwise the ratio is printed with a remark that the goal is for the default sizes. Someone who writes `--scenes=256` explicitly still has the default shape and still gets the goal.

The printed labels carry the number 8 in their text, as do a failure message and three comments, and all of these become false once the count can vary. I build the two labels from the target count and pad them to 33 characters, which is the length of `8 save_scene_code + open_project:`. The default lines therefore come out exactly as today. With a two-digit count the commands label is one character longer and its figure moves one column to the right, which I accept rather than shift the default layout.

Two invocations show the difference. `--scenes=64 --targets=4` is ignored today: the first report line says 256 scenes of 20480 bytes and 8 targets. Afterwards it says 64 scenes of 20480 bytes and 4 targets, the step stays 97, and the targets are the scenes at indices 13, 46, 15 and 48. The ratio line then has no goal and no summary row follows.

The program itself may limit the number of scenes in a project, the length of a scene's code or the number of targets in one edit. I do not copy such limits here, because they would drift from the real ones. A refused command already ends the run with its own text, and a failed edit ends it with the outcome's error, so a size that is too large should explain itself. Which sizes are accepted still has to be checked against those parts.

There is no separate test for a benchmark, but its own checks cover most of this. `edit` still demands that the number of saved scenes equals the number of targets, now taken from `m_targets`. Worth trying by hand are a default run, whose report must keep its wording, a run with 97 scenes, a run with as many targets as scenes, and the refusals for 0, `10x` and more targets than scenes.

@@ -7,7 +7,12 @@
 // (goal <= 1.5) and the process's peak resident memory.
 //
 // Each round the edit moves the accent line of its targets one way and the commands save the
-// previous code back, so both sides change the same 8 files by one line every round.
+// previous code back, so both sides change the same files by one line every round.
+//
+// These sizes are the defaults. `--scenes=N`, `--targets=N` and `--code-kib=N` set others, to see
+// how the cost of an edit follows the project, the number of targets and the length of their code.
+// The goal is for the default sizes: at others the ratio is printed without it and without a
+// summary row.
 //
 // `scene_edit_bench --only=<edit|commands> [--rounds=N]` runs one side alone, so an instruction
 // counter sees only it; under `valgrind --tool=callgrind --instr-atstart=no` only the timed parts
@@ -22,12 +27,13 @@
 #include "summary_row.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -40,9 +46,14 @@
 
 namespace {
 
-constexpr size_t scene_count = 256;
-constexpr size_t target_count = 8;
-constexpr size_t code_bytes = 20 * 1024;
+// The shape of the measured work; the goal of the ratio is set for the default one.
+struct Sizes {
+    size_t scenes = 256;
+    size_t targets = 8; // at most `scenes`
+    size_t code_kib = 20; // of each scene's code
+
+    friend bool operator==(const Sizes&, const Sizes&) = default;
+};
 
 constexpr std::string_view accent_before = "const accent = 0x3366ff;";
 constexpr std::string_view accent_after = "const accent = 0xff6633;";
@@ -55,17 +66,6 @@
 std::string scene_name(size_t i)
 {
     return fmt::format("Shot {:03}", i + 1);
-}
-
-// The code of scene `i` with its accent line in one of its two states.
-std::string scene_code(size_t i, bool edited)
-{
-    std::string code = fmt::format("const sceneDurationFrames = 90;\n// {}\n{}\nfunction drawPixiFrame(PIXI, "
-                                   "state, progress) {{\n  return state;\n}}\n",
-        scene_name(i), edited ? accent_after : accent_before);
-    while (code.size() < code_bytes)
-        code += fmt::format("// {:06}: keep the easing gentle and the colours calm.\n", code.size());
-    return code;
 }
 
 // Answers every editor at once with the patch that moves the accent line the current way.
@@ -116,7 +116,8 @@
 
 class Bench {
 public:
-    Bench()
+    explicit Bench(const Sizes& sizes)
+        : m_sizes(sizes)
     {
         m_page->run = &m_run;
         (*m_run.diagnostics()->lock())->draft_poll_interval = std::chrono::milliseconds(1);
@@ -128,7 +129,7 @@
             json::Object {
                 {"parentPath", parent.string()}, {"name", "Edit Bench"}, {"width", 1920}, {"height", 1080}});
         m_root = project.find("root")->as_string();
-        for (size_t i = 0; i < scene_count; ++i) {
+        for (size_t i = 0; i < m_sizes.scenes; ++i) {
             const json::Value added = call("add_scene",
                 json::Object {{"input",
                     json::Object {{"name", scene_name(i)}, {"durationFrames", 90},
@@ -136,9 +137,14 @@
             const json::Value* scenes = added.find("manifest")->find("scenes");
             m_scene_ids.push_back(scenes->as_array().back().find("id")->as_string());
         }
-        // Targets spread over the project, in an order that is not the project's.
-        for (size_t i = 0; i < target_count; ++i)
-            m_targets.push_back((i * 97 + 13) % scene_count);
+        // Targets spread over the project, in an order that is not the project's. A step without a
+        // common factor with the number of scenes meets every scene before it meets one again, so
+        // no scene is a target twice.
+        size_t step = 97;
+        while (std::gcd(step, m_sizes.scenes) != 1)
+            ++step;
+        for (size_t i = 0; i < m_sizes.targets; ++i)
+            m_targets.push_back((i * step + 13) % m_sizes.scenes);
         for (const size_t target : m_targets)
             m_target_ids.push_back(m_scene_ids[target]);
     }
@@ -173,7 +179,7 @@
         return std::move(*project);
     }
 
-    // The edit of the 8 targets, patching their accent lines towards `edited`.
+    // The edit of the targets, patching their accent lines towards `edited`.
     void edit(const model::LoadedProject& project, bool edited)
     {
         m_model->forward.store(edited);
@@ -186,11 +192,11 @@
                 json::Array {}, json::Array {}},
             std::stop_token {});
         if (!outcome) die(outcome.error());
-        if (!*outcome || (*outcome)->scene_ids.size() != target_count)
-            die("the edit did not save its 8 targets");
-    }
-
-    // The baseline: the same 8 scenes saved with their code in state `edited`, then one open. The
+        if (!*outcome || (*outcome)->scene_ids.size() != m_targets.size())
+            die(fmt::format("the edit did not save its {} targets", m_targets.size()));
+    }
+
+    // The baseline: the same scenes saved with their code in state `edited`, then one open. The
     // replies are only checked for success, as reading them is no part of either side.
     void commands(bool edited)
     {
@@ -223,6 +229,18 @@
         return out;
     }
 
+    // The code of scene `i` with its accent line in one of its two states.
+    std::string scene_code(size_t i, bool edited) const
+    {
+        std::string code = fmt::format("const sceneDurationFrames = 90;\n// {}\n{}\nfunction "
+                                       "drawPixiFrame(PIXI, state, progress) {{\n  return state;\n}}\n",
+            scene_name(i), edited ? accent_after : accent_before);
+        while (code.size() < m_sizes.code_kib * 1024)
+            code += fmt::format("// {:06}: keep the easing gentle and the colours calm.\n", code.size());
+        return code;
+    }
+
+    const Sizes m_sizes;
     std::shared_ptr<AnsweringPage> m_page = std::make_shared<AnsweringPage>();
     bench::AgentRunBench m_run {"scene-edit-bench", "bench-edit", m_page};
     fs::path m_parent;
@@ -233,6 +251,19 @@
     std::shared_ptr<PatchingModel> m_model = std::make_shared<PatchingModel>();
 };
 
+// Reads the number of `arg` into `value` when it starts with `option` ("--rounds="); anything but
+// a whole number of at least 1 ends the bench.
+void read_number(std::string_view arg, std::string_view option, size_t& value)
+{
+    if (!arg.starts_with(option)) return;
+    const std::string_view name = option.substr(0, option.size() - 1);
+    const std::string_view text = arg.substr(option.size());
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc {} || read.ptr != end) die(fmt::format("{} must be a whole number", name));
+    if (value == 0) die(fmt::format("{} must be at least 1", name));
+}
+
 double milliseconds_since(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -244,15 +275,20 @@
 {
     std::string_view only;
     size_t rounds = 10;
+    Sizes sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--only=")) only = arg.substr(7);
-        if (arg.starts_with("--rounds=")) rounds = std::strtoul(argv[i] + 9, nullptr, 10);
+        read_number(arg, "--rounds=", rounds);
+        read_number(arg, "--scenes=", sizes.scenes);
+        read_number(arg, "--targets=", sizes.targets);
+        read_number(arg, "--code-kib=", sizes.code_kib);
     }
     if (only != "" && only != "edit" && only != "commands") die(fmt::format("unknown side {}", only));
-    if (rounds == 0) die("--rounds must be at least 1");
-
-    Bench bench;
+    if (sizes.targets > sizes.scenes)
+        die(fmt::format("{} targets need at least as many scenes, not {}", sizes.targets, sizes.scenes));
+
+    Bench bench(sizes);
     double edit_time = 0;
     double commands_time = 0;
     // The targets start unedited. With both sides, every edit moves them forward and the commands
@@ -282,17 +318,23 @@
     getrusage(RUSAGE_SELF, &usage);
     const double per_edit = edit_time / double(rounds);
     const double per_commands = commands_time / double(rounds);
-    std::printf(
-        "%zu scenes of %zu bytes, %zu targets, %zu rounds\n", scene_count, code_bytes, target_count, rounds);
+    std::printf("%zu scenes of %zu bytes, %zu targets, %zu rounds\n", sizes.scenes, sizes.code_kib * 1024,
+        sizes.targets, rounds);
     if (only.empty() || only == "commands")
-        std::printf("8 save_scene_code + open_project: %.2f ms per edit\n", per_commands);
+        std::printf("%-33s %.2f ms per edit\n",
+            fmt::format("{} save_scene_code + open_project:", sizes.targets).c_str(), per_commands);
     if (only.empty() || only == "edit")
-        std::printf("structured edit of 8 targets:     %.2f ms per edit\n", per_edit);
+        std::printf("%-33s %.2f ms per edit\n",
+            fmt::format("structured edit of {} targets:", sizes.targets).c_str(), per_edit);
     if (only.empty()) {
-        std::printf("ratio edit/commands:              %.2f (goal <= 1.5)\n", per_edit / per_commands);
-        bench::summary_row("structured edit / save_scene_code + open_project",
-            bench::figure(per_edit, "ms", 2), bench::figure(per_commands, "ms", 2), per_edit / per_commands,
-            "<=", 1.5);
+        const double ratio = per_edit / per_commands;
+        if (sizes == Sizes {}) {
+            std::printf("ratio edit/commands:              %.2f (goal <= 1.5)\n", ratio);
+            bench::summary_row("structured edit / save_scene_code + open_project",
+                bench::figure(per_edit, "ms", 2), bench::figure(per_commands, "ms", 2), ratio, "<=", 1.5);
+        } else {
+            std::printf("ratio edit/commands:              %.2f (the goal is for the default sizes)\n", ratio);
+        }
     }
     std::printf("peak resident memory:             %ld KiB\n", usage.ru_maxrss);
 }
